renderModel leaves out a whole triangle as soon as one of its corners lies at depth 0.01 or nearer, even when most of the triangle is in plain view. A camera close to a large face, or above a surface that runs beneath it, therefore gets black, uncovered pixels there, or sees whatever lies behind. Please draw the part of such a triangle that lies beyond depth 0.01, with the correct depth and texture, and mark its pixels as covered. Triangles entirely beyond that depth must render as they do now, and triangles entirely at or before it must stay undrawn.

The loop over the faces projects three corners at a time and keeps an inFront flag, which turns false as soon as one corner has p.z() at 0.01 or less. When the flag is false, the triangle is skipped before its bounding box is computed. The comment beside the flag says so openly: nothing is clipped. This is safe, because dividing by a zero or negative depth gives meaningless screen positions, but it also discards the visible part of any triangle that crosses that depth.

The damage goes beyond missing pixels. A dropped triangle writes no depth either, so a farther surface that it should hide shows through and is flagged as covered. The programs that call renderModel all pass a covered vector along with the image, so they probably treat those flags as the truth about where the model is. A hole caused by the camera's position then looks like a hole in the model.

The 1/z projection is only usable in front of the camera, so the cut has to happen before it, in the camera frame. There, position and texture coordinates both vary linearly along an edge, and one fraction t serves both. Interpolating after projection would mean starting from the very values that are unusable. Simply lowering the 0.01 threshold would not help either, since a corner behind the camera fails any positive threshold.

I walk the three edges in order. A corner in front is kept, and an edge with exactly one end in front adds the point where it meets the plane. The result has no corners, three or four. With four, I draw two triangles that fan out from the first corner. Both lie in the plane of the original triangle, so they agree in depth and texture along their common diagonal. A pixel centre exactly on that diagonal may be tested twice, which is harmless because the first one drawn stays at equal depth.

To draw one or two triangles per face, the projection and pixel code has to be callable more than once. I turn the body of the face loop into a local lambda, drawTriangle, which captures the image, the depth buffer and the texture. The face loop that follows it only gathers corners, clips them and calls the lambda. Collecting all clipped triangles in a vector first would also work, but it would store a copy of the mesh for a case that concerns few faces. For the same reason, the clipped corners go into a fixed std::array of four, so no face needs a heap allocation.

Take a 100 by 100 image with fx and fy at 100 and cx and cy at 50, and a triangle with camera-frame corners A (-1, 0.5, 2), B (1, 0.5, 2) and C (0, 0.5, -1). It is a strip of floor that passes under the camera. Today C makes inFront false and the image stays black. With clipping, t is 1.99 / 3, about 0.663, on both edges that lead to C, so the cuts land near (0.337, 0.5, 0.01) and (-0.337, 0.5, 0.01). A and B project to row 75 and the cuts to row 5050, far below the image, and the bounding box clamps that to the last row. Pixel (50, 90) is now covered, at a depth of about 1.23. If v is 1 at A and B and 0 at C, the texture is read there at v of about 0.745.

For a triangle whose corners are all beyond 0.01, clipToNear returns the same three corners in the same order, and drawTriangle runs once with the same projection arithmetic. Those triangles should therefore come out pixel for pixel as before. If all corners are at or before the plane, the count is zero and nothing is drawn. A corner at exactly 0.01 counts as not in front, as it does now, but its edges are cut at that very corner, so the triangle keeps its full shape.

Rounding needs care in two spots. Two neighbouring triangles usually traverse their shared edge in opposite directions, so I always interpolate from the front corner towards the other one. Both triangles then compute the same cut point, and no crack opens between them. I also set the cut's depth to kNearZ explicitly, because for a very distant front corner the interpolated depth could be off by more than 0.01 itself and even turn negative.

A corner that is not finite needs attention too. A NaN depth fails the comparison today, so its triangle is dropped. After clipping, that corner would instead produce NaN cut points and a NaN area, and the present test, std::abs(area) < 1e-9f, is false for NaN. Converting such bounds to int would be undefined. Writing the test as a negated >= rejects NaN along with tiny areas, so these triangles stay undrawn.

A test should pin the floor example: the pixel is covered and its colour matches the expected v. It should also include a triangle with only one corner in front, which clips to three corners, and one entirely behind the camera, which leaves covered false everywhere. A farther triangle behind a clipped one should stay hidden, and a scene entirely beyond the plane should give the same image as before. The last case matters most for the existing callers, whose cameras probably stand well clear of the object most of the time.

@@ -1,6 +1,6 @@
 /*
  * Draws a textured triangle mesh in software, triangle by triangle. Points go to the camera frame
- * once; then each triangle is projected, tested at the pixel centres inside its bounding box, and
+ * once; then each triangle is clipped, projected, tested at the pixel centres in its bounding box, and
  * coloured through bilinearClamped where it beats the depth buffer. The depth buffer and the
  * coverage flags share one row-major index, so triangle order matters only at equal depth, where
  * the first drawn stays.
@@ -8,6 +8,7 @@
 #include "ModelRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,37 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// Only what lies beyond this depth is drawn: 1/z is of no use at the camera or behind it.
+constexpr float kNearZ = 0.01f;
+
+struct Corner {
+    QVector3D position; // in the camera frame
+    QVector2D uv;
+};
+
+// Cuts off the part of a triangle at kNearZ or nearer. Returns how many corners the rest has: none,
+// three or four, in the triangle's order. A triangle wholly beyond kNearZ comes back unchanged.
+size_t clipToNear(const std::array<Corner, 3> &triangle, std::array<Corner, 4> *clipped)
+{
+    size_t count = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        const Corner &a = triangle[j], &b = triangle[(j + 1) % 3];
+        const bool aInFront = a.position.z() > kNearZ, bInFront = b.position.z() > kNearZ;
+        if (aInFront)
+            (*clipped)[count++] = a;
+        if (aInFront == bInFront)
+            continue;
+        // Always from the front corner to the other: triangles sharing the edge cut it at one point.
+        const Corner &front = aInFront ? a : b, &behind = aInFront ? b : a;
+        const float t = (front.position.z() - kNearZ) / (front.position.z() - behind.position.z());
+        Corner &cut = (*clipped)[count++];
+        cut.position = front.position + (behind.position - front.position) * t;
+        cut.position.setZ(kNearZ); // exactly, whatever the rounding
+        cut.uv = front.uv + (behind.uv - front.uv) * t;
+    }
+    return count;
+}
+
 } // namespace
 
 QImage renderModel(const Usdz::Model &model, const QMatrix4x4 &cameraFromObject, const CameraIntrinsics &k,
@@ -42,25 +74,22 @@
     for (const QVector3D &p : model.points)
         camera.push_back(cameraFromObject.map(QVector3D(p.x(), -p.z(), p.y()))); // Y up back to Z up
     const QImage texture = model.texture.convertToFormat(QImage::Format_RGB32);
-    for (size_t f = 0; f + 2 < model.faceVertexIndices.size(); f += 3) {
+    const auto drawTriangle = [&](const std::array<Corner, 3> &corners) {
         float sx[3], sy[3], iz[3];
         QVector2D uv[3];
-        bool inFront = true;
         for (int j = 0; j < 3; ++j) {
-            const QVector3D &p = camera[size_t(model.faceVertexIndices[f + size_t(j)])];
-            // One corner at 0.01 or nearer drops the whole triangle; nothing is clipped, and the
-            // values projected from that corner go unused.
-            inFront = inFront && p.z() > 0.01f;
+            const QVector3D &p = corners[size_t(j)].position;
             iz[j] = 1.0f / p.z();
             sx[j] = float(k.fx) * p.x() * iz[j] + float(k.cx);
             sy[j] = float(k.fy) * p.y() * iz[j] + float(k.cy);
-            uv[j] = model.faceVertexUv(f + size_t(j));
+            uv[j] = corners[size_t(j)].uv;
         }
         // Twice the signed area. The sign cancels in the weights below, so both windings are
         // drawn.
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-        if (!inFront || std::abs(area) < 1e-9f)
-            continue;
+        // Negated so that a NaN area, from a corner that is not finite, is rejected too.
+        if (!(std::abs(area) >= 1e-9f))
+            return;
         const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
         const int x1 = std::min(k.width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -86,6 +115,15 @@
                 const QVector3D c = bilinearClamped(texture, t.x(), t.y());
                 image.setPixel(x, y, qRgb(int(c.x() + 0.5f), int(c.y() + 0.5f), int(c.z() + 0.5f)));
             }
+    };
+    for (size_t f = 0; f + 2 < model.faceVertexIndices.size(); f += 3) {
+        std::array<Corner, 3> triangle;
+        for (size_t j = 0; j < 3; ++j)
+            triangle[j] = Corner{camera[size_t(model.faceVertexIndices[f + j])], model.faceVertexUv(f + j)};
+        std::array<Corner, 4> clipped;
+        const size_t count = clipToNear(triangle, &clipped);
+        for (size_t j = 2; j < count; ++j) // four corners make two triangles
+            drawTriangle({clipped[0], clipped[j - 1], clipped[j]});
     }
     return image;
 }
